The tests for the options that only inform leave gaps in which command lines count as such an option. `--version` is tried in two spellings, without mixed case or surrounding spaces. No test tries `-h` with more on the line, `--help` together with `--version`, or a near miss such as `-help`. Please cover these, so that a looser or stricter reading of the command line shows up.

The version test runs only `--version` and `--VERSION`. `OnlyAloneIsItAnOption` runs three tails: `--help /TAGS`, `C:\NEW.LST --help` and `--version x`. The contract of `ParseTail` is wider than that. Options are read in any case, spaces around the tail do not count, and the informing options stand alone. Whatever matches no option is a list path. Several parts of that contract could therefore break for one option without these two tests noticing.

The gap is easiest to see with `-h`. If the parser matched it as a prefix, `-h /TAGS` and `-help` would both print the summary, yet none of the three present tails begins with `-h`. In the other direction, a parser that compared `--version` against only its lower-case and upper-case forms would satisfy the present loop and still miss `--Version`. With the wider cases, `--Version` and `--version` with two spaces on each side must both give the name, version, copyright and licence text. `-h /TAGS` and `-help` must both give the `File not found.` usage error with exit code 0.

I keep running the built program instead of calling `ParseTail` directly, because both tests already work that way and what the user sees is the point. For the version spellings I extend the existing loop, so the comparison of the drive with `before` covers the new ones too. The output check there does not say which spelling failed, so a `SCOPED_TRACE` that quotes the spelling is useful, especially for the one with spaces. The near misses get a test of their own, since they are alone on the line and the name `OnlyAloneIsItAnOption` would not describe them. Two tests then expect the same usage error, so its text belongs in one shared constant.

The choice of inputs needs some care. The near misses run on a plain `BbsDrive`, which has only the two BBS directories and no files, so each word names no list. I leave out `?` and a leading `/` in the new failing tails, because as list paths they could involve wildcard or root handling, which is a separate question. I also avoid the other end options such as `/PLAN`: `/TAGS` is already known to lead to this exact message, and the output for the others would still have to be checked. `--help --version` is worth including because each word is an option by itself, while the two together are a list path.

These cases should pin both the exit code and the exact output. The code alone proves little, since the informing options and the missing list all end with 0. It is the full text that tells a summary from a usage error. The three present tails stay with the same expectations, and every failure should name the tail or word that caused it. The program itself needs no change, because the new expectations follow from the documented rules for the tail.

@@ -84,7 +84,8 @@
 TEST(HelpOption, VersionPrintsTheNameVersionCopyrightAndLicence) {
   HelpDrive drive;
   const test::Snapshot before = drive.Take();
-  for (const char* spelling : {"--version", "--VERSION"}) {
+  for (const char* spelling : {"--version", "--VERSION", "--Version", "  --version  "}) {
+    SCOPED_TRACE(std::string("spelled \"") + spelling + "\"");
     auto r = drive.Run({spelling});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, std::string("arearoll ") + AREAROLL_VERSION +
@@ -95,16 +96,32 @@
   EXPECT_EQ(drive.Take(), before);
 }
 
+// The usage error of a run whose list path names no file.
+constexpr const char* kNoSuchList = "\x1b[0;31mFile not found.  Use Arearoll <pathname> [/tags]\r\n\r\n";
+
+TEST(HelpOption, AWordCloseToAnOptionIsAListPath) {
+  BbsDrive drive;
+  // Alone on the line, but not a spelling of any option: a list path, here
+  // one that names no file.
+  for (const char* word : {"-help", "--hel", "--helps", "-v", "-version", "--version2"}) {
+    auto r = drive.Run({word});
+    EXPECT_EQ(r.code, 0) << word;
+    EXPECT_EQ(r.output, kNoSuchList) << word;
+  }
+}
+
 TEST(HelpOption, OnlyAloneIsItAnOption) {
   BbsDrive drive;
-  // With more on the line the tail is a list path as ever: here one that
-  // names no file, so the usage error.
-  for (const std::vector<std::string>& tail :
-       {std::vector<std::string>{"--help", "/TAGS"}, {"C:\\NEW.LST", "--help"}, {"--version", "x"}}) {
+  // With more on the line the tail is a list path as ever, even when each
+  // word is an option by itself: here one that names no file, so the usage
+  // error.
+  const std::vector<std::vector<std::string>> tails = {
+      {"--help", "/TAGS"},       {"-h", "/TAGS"},   {"--version", "/TAGS"},
+      {"C:\\NEW.LST", "--help"}, {"--version", "x"}, {"--help", "--version"}};
+  for (const auto& tail : tails) {
     auto r = drive.Run(tail);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, "\x1b[0;31mFile not found.  Use Arearoll <pathname> [/tags]\r\n\r\n")
-        << testing::PrintToString(tail);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(tail);
+    EXPECT_EQ(r.output, kNoSuchList) << testing::PrintToString(tail);
   }
 }
 
